The wire-level router cases can't describe a request whose body was cut at the size limit. Let a case say so, and check that status, LAN, the page, an unknown path, a redirect and the host and origin refusals still reply exactly as usual.

RouterWireTest builds a request from a WireCase and compares the bytes of f.handle(req) with c.expected. The fixture's handle takes a second parameter, bodyTooLarge, which defaults to false, and the test body never passes it. WireCase has no field for it either, so each row runs as though the body arrived whole. The router's contract says that routes which read the body refuse a cut one, while the others answer as usual. The second half of that rule is what these byte-exact rows are suited to check.

I put the flag in WireCase as a last member that defaults to false. The present rows then keep both their spelling and their meaning, and only rows about a cut body mention it. A separate TEST with its own loop would repeat the request building and header changes, and it would lose the per-row names. Adding a real oversized body to the request would not help, because the router is told about the cut through the argument and does not measure the body itself.

For GET /api/status, the present lines call f.handle(req), so the router sees false and the expected reply is idleStatus. With the flag set, the router sees true and the expected reply is still idleStatus. If someone moved the size check ahead of routing, the present rows would go on passing, whereas the new status row would fail. Likewise, a POST to /api//probe must still get the 301 to /api/probe with Content-Length: 0, although the probe route itself reads a body. The redirect comes before that route.

The refusals need the same care. A start request with a foreign Host must still get unexpectedHost, and one with a foreign Origin must get crossSite, because the guard runs before any route looks at the body. I leave out the replies that probe and start give to a cut body when the request does reach them. Their exact text belongs to those routes and probably has its own tests. I also leave out stop, since whether it reads a body still has to be checked.

@@ -118,6 +118,8 @@
     // Header changes: a value of nullptr removes the header.
     std::vector<std::pair<const char*, const char*>> headers;
     std::string expected;
+    // Tells the router that the body was cut at the size limit; the request itself carries no body.
+    bool bodyTooLarge = false;
 };
 
 class RouterWireTest : public ::testing::TestWithParam<WireCase> {};
@@ -137,7 +139,7 @@
         else
             req.erase(name);
     }
-    EXPECT_EQ(wire(f.handle(req)), c.expected);
+    EXPECT_EQ(wire(f.handle(req, c.bodyTooLarge)), c.expected);
 }
 
 // Kept at namespace scope because the rows below store pointers from c_str(); a temporary string
@@ -253,7 +255,21 @@
         WireCase{"SameOriginFetchOfStop", "POST", "/api/stop", {{"Sec-Fetch-Site", "same-origin"}}, stopped},
         WireCase{"TypedAddressFetchOfStop", "POST", "/api/stop", {{"Sec-Fetch-Site", "none"}}, stopped},
         WireCase{"FetchSiteNotCheckedOnGet", "GET", "/api/status", {{"Sec-Fetch-Site", "cross-site"}}, idleStatus},
-        WireCase{"FetchSiteNotCheckedOnPage", "GET", "/", {{"Sec-Fetch-Site", "cross-site"}}, page()}),
+        WireCase{"FetchSiteNotCheckedOnPage", "GET", "/", {{"Sec-Fetch-Site", "cross-site"}}, page()},
+
+        // A cut body matters only to a route that reads it: the guard and the redirect come first.
+        WireCase{"CutBodyOnStatus", "GET", "/api/status", {}, idleStatus, true},
+        WireCase{"CutBodyOnLan", "GET", "/api/lan", {}, idleLan, true},
+        WireCase{"CutBodyOnPage", "GET", "/", {}, page(), true},
+        WireCase{"CutBodyOnUnknownPath", "POST", "/nope", {}, notFound, true},
+        WireCase{"CutBodyOnRedirect", "POST", "/api//probe", {},
+                 "HTTP/1.1 301 Moved Permanently\r\n"
+                 "Location: /api/probe\r\n"
+                 "Content-Length: 0\r\n"
+                 "\r\n", true},
+        WireCase{"CutBodyWithForeignHost", "POST", "/api/start", {{"Host", nullptr}, {"Host", "evil.example"}},
+                 unexpectedHost, true},
+        WireCase{"CutBodyFromCrossSite", "POST", "/api/start", {{"Origin", "http://evil.example"}}, crossSite, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Looks at the effect and not the reply: FakeRelay records each call, Status and Lan included, so
